The serial soak can pass a faulty driver and gives poor reports when it fails. If the receive side claims a waiting byte when the ring is empty, the resulting -1 counts as a delivered byte, which can hide a byte that is never taken. XOFF and XON are compared by totals, so a wrong order passes. A refused send is reported one position too high, and the run goes on after a wrong take or a failed set-up. The soak should fail in these cases, stop at the first wrong take, and name the right position for receive and send differences.

The soak judges the driver by keeping a model of the receive ring in step with it and comparing every take. That comparison is `got != expected`, with `expected` coming from `model.take()`. The weakness lies in what `model.take()` returns when it holds nothing: -1, which is probably also what `serial_receive_byte()` gives for an empty ring, since the test fixture treats a negative result as no byte.

So suppose `serial_receive_empty()` once says that a byte waits when none does. The foreground takes, the driver gives -1, the model gives -1, and the two agree. No failure is added, and `++delivered` then runs unconditionally, so a byte that never existed is counted as delivered.

That count also decides when the run ends. The outer loop stops once `model.seen()` has reached `kBytes`, `delivered + model.lost` has reached `kBytes`, and everything has been sent. With one phantom take, the sum can reach `kBytes` when the last real byte has arrived but has not been taken. `EXPECT_EQ(delivered + model.lost, kBytes)` then holds, and the receive checks pass with a byte still in the ring. If the false claim is permanent, the inner loop never leaves, because each pass takes -1 from both sides and the time limit sits outside that loop.

The cure is to treat a take from an empty model as wrong whatever it gives. The inner loop only takes after the driver has said that the ring is not empty, so there is no legitimate case in which the model is empty at that point. I put this in a `check_take` method on `ReceiveRingModel`, which calls `take()`, refuses a negative expectation first, then compares, and increments `delivered` only on success. Keeping the count in the model means a failed take can never add to it.

I considered checking after each drain that the driver and the model agree on being empty. That would be stricter, but it assumes that the handler has already stored every byte the UART counts as received whenever the foreground looks. An interrupt could still be pending at that moment, and I would have to check that before relying on it. The rule about takes needs no such assumption.

The second hole is in the flow-control check. The loop over `peer().received()` counts 13h and 11h and compares the two totals with the model. If the driver sends XON and then XOFF where the ring's rules call for XOFF and then XON, both totals are 1 and both comparisons pass, although a peer that obeys them is left held. The model already knows the order, because it decides on XOFF at 3096 and on XON at 1000, so it can record each byte in a `flow` sequence as it decides. The test then collects the same sequence from the wire and compares the two.

For that example, the new comparison reads "2 bytes of 2, first difference at 0: got 17, expected 19". A correct driver should satisfy it: XON is due only after an XOFF, and the driver probably passes both through its single `priority_byte`, so they should not overtake each other. I keep the two total comparisons, since they state the numbers plainly and cost nothing.

The reports need correcting too. `ASSERT_EQ(serial_send_byte(outgoing[sent++]), 1) << sent` prints `sent` after the increment, so a refusal of the very first byte is reported as 1 instead of 0. Sending `outgoing[sent]` and incrementing only after the assertion makes the message name the byte that was refused. The `if` then needs braces, because it holds two statements.

The outgoing comparison has a similar fault. When one byte in the middle is corrupted, the sizes still agree, and the message says that all bytes of all bytes were sent, which points nowhere. A small `same_bytes` helper finds the first differing position and gives both values, or says "the end" where one sequence runs out. The flow-control comparison needs exactly the same thing, so one helper serves both.

After a wrong take, the present loop sets `mismatch` and carries on. If the driver lost a byte, the model stays out of step, the delivered sum may never reach `kBytes`, and the run may continue until the virtual time limit, which then adds a second failure about the soak not ending. I make the take fatal instead, so `mismatch` is no longer needed. The first wrong take is the useful one, and whatever follows it is mostly a consequence.

Stopping there has one cost: the `overruns()` check after the loop is no longer reached in that case, and an overrun in the UART is a likely cause of a missing byte. I therefore print the overrun count along with the failed take. The check itself stays where it is for runs that complete.

`open()` and `settle()` come from the fixture and use fatal assertions of their own. Such an assertion returns only from the helper, so today the soak goes on to send a full load through a port that failed to open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The existing `TearDown` cancels the pending peer event, so leaving the body early is already safe; the send assertion does it today.

Since these checks only matter when the driver is wrong, a passing soak says little about them. I pin them down directly with three short tests. The first covers a take from an empty model with -1 and with a plausible byte, a right take, and a wrong one, and confirms that only the right one is counted. The second walks the model over its limits: nothing at 3095, XOFF at 3096, nothing at 1001, XON at 1000, then a second XOFF.

The third test covers `same_bytes` for equal input, a sequence that is too short, one that is too long, and one with a wrong byte in the middle, where it compares the whole message. The scenarios, the random sequence and the order of calls into the driver stay as they are, so a driver that passes the soak for the right reasons should keep passing.

@@ -32,11 +32,12 @@
             held_.push_back(incoming_.at(seen_));
             if (held_.size() == 3096 && !xoff_) {
                 xoff_ = true;
+                flow.push_back(0x13);
                 ++xoffs;
             }
         }
     }
-    // The byte a take must give.
+    // The byte a take must give, or -1 when none waits.
     int take() {
         if (held_.empty())
             return -1;
@@ -44,13 +45,29 @@
         held_.pop_front();
         if (held_.size() == 1000 && xoff_) {
             xoff_ = false;
+            flow.push_back(0x11);
             ++xons;
         }
         return b;
     }
+    // Judges what the driver's take gave. The foreground takes only when the driver says a byte
+    // waits, so a take while none does is wrong whatever it gives, -1 included. Only a right
+    // take counts as delivered.
+    ::testing::AssertionResult check_take(int got) {
+        int expected = take();
+        if (expected < 0)
+            return ::testing::AssertionFailure()
+                   << "take " << delivered << ": got " << got << " while no byte waits";
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "take " << delivered << ": got " << got << ", expected " << expected;
+        ++delivered;
+        return ::testing::AssertionSuccess();
+    }
     uint64_t seen() const { return seen_; }
 
-    uint64_t lost = 0, xoffs = 0, xons = 0;
+    uint64_t delivered = 0, lost = 0, xoffs = 0, xons = 0;
+    Bytes flow; // the XOFFs and XONs due to the peer, in order
 
   private:
     const Bytes &incoming_;
@@ -58,6 +75,66 @@
     uint64_t seen_ = 0;
     bool xoff_ = false;
 };
+
+// Whether the two are the same bytes in the same order; if not, says where they first differ.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto byte_at = [at](const Bytes &bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of " << expected.size() << ", first difference at " << at
+           << ": got " << byte_at(got) << ", expected " << byte_at(expected);
+}
+
+// The soak's own checks, which a driver without faults never makes fail.
+TEST(SerialSoakChecks, OnlyARightTakeCountsAsDelivered) {
+    const Bytes incoming = {0x41, 0x42};
+    ReceiveRingModel model(incoming);
+    EXPECT_FALSE(model.check_take(-1)) << "no byte waits, so there is none to take";
+    EXPECT_FALSE(model.check_take(0x41));
+    EXPECT_EQ(model.delivered, 0u);
+
+    model.arrive(1);
+    EXPECT_TRUE(model.check_take(0x41));
+    EXPECT_EQ(model.delivered, 1u);
+
+    model.arrive(2);
+    EXPECT_FALSE(model.check_take(0x41));
+    EXPECT_EQ(model.delivered, 1u);
+}
+
+TEST(SerialSoakChecks, TheModelKeepsXoffAndXonInOrder) {
+    const Bytes incoming(3096 + 2096, 0x55);
+    ReceiveRingModel model(incoming);
+    model.arrive(3095);
+    EXPECT_TRUE(model.flow.empty());
+    model.arrive(3096);
+    EXPECT_EQ(model.flow, Bytes{0x13});
+
+    for (int i = 0; i < 2095; ++i)
+        ASSERT_TRUE(model.check_take(0x55));
+    EXPECT_EQ(model.flow, Bytes{0x13}) << "1001 still wait";
+    ASSERT_TRUE(model.check_take(0x55));
+    EXPECT_EQ(model.flow, (Bytes{0x13, 0x11}));
+
+    model.arrive(incoming.size());
+    EXPECT_EQ(model.flow, (Bytes{0x13, 0x11, 0x13}));
+    EXPECT_EQ(model.lost, 0u);
+}
+
+TEST(SerialSoakChecks, ADifferenceIsNamedByItsFirstPlace) {
+    const Bytes expected = {1, 2, 3};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_FALSE(same_bytes({1, 2}, expected));
+    EXPECT_FALSE(same_bytes({1, 2, 3, 4}, expected));
+    EXPECT_STREQ(same_bytes({1, 9, 3}, expected).message(),
+                 "3 bytes of 3, first difference at 1: got 9, expected 2");
+}
 
 class SerialSoak : public serial_test::SerialLink {
   protected:
@@ -114,7 +191,7 @@
             b = uint8_t(rng_());
         while (b == 0x11 || b == 0x13);
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     peer().set_software_flow(s.peer_honours_xoff);
     uint64_t received_before = pc_.uart(1).received();
     auto arrived = [&] { return pc_.uart(1).received() - received_before; };
@@ -122,11 +199,10 @@
     schedule_peer_pause();
 
     ReceiveRingModel model(incoming);
-    uint64_t delivered = 0, stall_until = 0;
+    uint64_t stall_until = 0;
     uint64_t next_stall = m().now_us() + 500000;
     size_t sent = 0;
-    bool mismatch = false;
-    while (model.seen() < kBytes || delivered + model.lost < kBytes || sent < kBytes) {
+    while (model.seen() < kBytes || model.delivered + model.lost < kBytes || sent < kBytes) {
         uint64_t now = m().now_us();
         if (s.foreground_stalls && now >= next_stall) {
             stall_until = now + std::uniform_int_distribution<uint64_t>(200000, 1500000)(rng_);
@@ -141,49 +217,46 @@
         // A take runs without the PC's time moving, so every arrival before it is known.
         model.arrive(arrived());
         while (!serial_receive_empty()) {
-            int expected = model.take();
-            int got = serial_receive_byte();
-            if (got != expected && !mismatch) {
-                ADD_FAILURE() << "take " << delivered << ": got " << got << ", expected "
-                              << expected;
-                mismatch = true;
-            }
-            ++delivered;
+            // After a wrong take the model is out of step: what follows would tell nothing.
+            ASSERT_TRUE(model.check_take(serial_receive_byte()))
+                << "UART overruns so far: " << pc_.uart(1).overruns();
             model.arrive(arrived());
         }
-        if (sent < kBytes)
-            ASSERT_EQ(serial_send_byte(outgoing[sent++]), 1) << sent;
-        else
+        if (sent < kBytes) {
+            ASSERT_EQ(serial_send_byte(outgoing[sent]), 1) << "send " << sent;
+            ++sent;
+        } else {
             ticks_now();
+        }
         model.arrive(arrived());
         ASSERT_LT(m().now_us(), 3600000000u) << "the soak does not end";
     }
     m().cancel(peer_event_);
     peer_event_ = 0;
-    settle();
-
-    EXPECT_FALSE(mismatch);
+    ASSERT_NO_FATAL_FAILURE(settle());
+
     EXPECT_EQ(pc_.uart(1).overruns(), 0u);
-    EXPECT_EQ(delivered + model.lost, kBytes);
+    EXPECT_EQ(model.delivered + model.lost, kBytes);
     if (!s.foreground_stalls || s.peer_honours_xoff)
         EXPECT_EQ(model.lost, 0u) << "not one byte lost";
     else
         EXPECT_GT(model.lost, 0u) << "the stalls must overfill the ring";
     EXPECT_EQ(model.xoffs > 0, s.foreground_stalls);
 
-    Bytes data;
+    Bytes data, flow;
     uint64_t xoffs = 0, xons = 0;
     for (auto &b : peer().received()) {
-        if (b.value == 0x13)
-            ++xoffs;
-        else if (b.value == 0x11)
-            ++xons;
-        else
+        if (b.value != 0x13 && b.value != 0x11) {
             data.push_back(b.value);
-    }
-    EXPECT_TRUE(data == outgoing) << "sent " << data.size() << " of " << outgoing.size();
+            continue;
+        }
+        flow.push_back(b.value);
+        ++(b.value == 0x13 ? xoffs : xons);
+    }
+    EXPECT_TRUE(same_bytes(data, outgoing)) << "the data the peer got";
     EXPECT_EQ(xoffs, model.xoffs);
     EXPECT_EQ(xons, model.xons);
+    EXPECT_TRUE(same_bytes(flow, model.flow)) << "the XOFFs and XONs the peer got";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SerialSoakRun,
